The practice tests show that a song's loop, shade and speed come back when it opens again, but only ever with one song. They would still pass if two songs shared their practice state. Nothing here checks the best accuracy kept for each speed, or that forgetting a song clears its practice and leaves another song's alone. Please cover these cases, including after the settings are read afresh from storage. Wherever a range is restored or dropped on opening, also check that the overview agrees with the loop band. Keep the existing checks.

The test that opens "kept" a second time is the main proof that practice state survives a restart. It lets the player leave, calls `core::UserDefaults::resetStandardUserDefaults()` so that a new store reads the same file, and presents the song again. It then looks at the segment, the two bar fields, the play range, the cursor and the loop band. That is a good test of persistence, but it involves a single song.

The gap is about separation. `PracticeSettings` takes a song name in every call except `commit` and promises keys of the form "practice/<song>/...". With only "kept" in play, a screen that restored the last practised song's state into whatever opens next would still give speed 70 and bars 3 to 5, and the test would pass. A musician would notice that fault at once, because a new song would start at 70 % and repeat bars chosen for another piece.

Two further parts of `PracticeSettings` matter for the same reason. `offerBest` and `best` keep an accuracy for a song at a speed, and `removeAll` forgets a song that is gone. Their contract is stated plainly in the header: a best is replaced only when it is beaten, and a removal is committed at once. This fixture already writes practice settings directly in the "tune" test, so it is a natural home for both.

For separation I use two songs of different lengths, "first" with 6 bars and "second" with 4. The first gets bars 3 to 5 at 70 %, and the settings are committed. Before "second" opens, the store must hold neither a loop nor a speed under its name. I check this before opening rather than after, because opening a song could itself store a setting, and the test should not depend on whether it does.

When "second" opens, it has to play all 4 bars from bar 1 at 100 %. It then gets bars 2 to 3 at 85 %, and both songs are opened once more. The expected values are 70 and bars 3 to 5 for "first", and 85 and bars 2 to 3 for "second". If the state were shared, "second" would show 70 instead of 100 on its first opening, or "first" would show 85 on its return. Going back to each song catches overwriting as well as leaking.

Each of these openings needs the store reset followed by `present`. The "kept" test already spells out that pair twice, so I give it a name, `reopen`. The helper deliberately does not commit. In the first half of the "kept" test the settings must have reached storage because the player was left, and a commit inside the helper would hide a failure there. Where a test needs a commit, it states it itself, and in the second half of "kept" I now assert its result instead of ignoring it.

The checks on a restored range also deserve one place. Today the "kept" test reads the segment, both fields, `startPage`, `maxPage` and the band, but not the overview, which shows the same bars a second time. `expectRepeats` gathers the existing checks and adds the overview's `loopStart` and `loopEnd`. For "kept" the overview must now report 3 and 5 as well. The screen probably updates the band and the overview together, so this should hold as the program stands, and it guards against the two drifting apart.

The opposite state gets `expectWholeSong`: segment 0, `maxPage` at the last bar, the overview's loop start at 0 and the band either absent or hidden. I keep that either-or form for the band, because the present check accepts both and there is no reason to demand one of them. The remembered fields are not part of this helper, since "kept" reopens with repetition off while its fields still read 3 and 5. Those two checks stay in the test itself.

The helpers put their failures on lines shared by several tests, which makes a report harder to read. Each one therefore opens a `SCOPED_TRACE` with the player's `fileName()`, so a failure names the song it concerns. The band check inside `expectRepeats` is an assertion that returns from the helper only. That is enough, because the `isHidden` call on the band follows it inside the same helper, and the "kept" test does not use the band afterwards.

The "turn" test benefits from the same helpers. It already reads speed 105 and bars 2 to 3 from the file after one turn of the run loop, with the player still in front. What it does not show is that a new start can use what was written that way. Reopening the song without a commit and without leaving must give 105, the range 2 to 3 and the cursor on bar 2. The "tune" test, whose stored bars 2 to 9 do not fit 4 bars, now also requires that the overview and the band show no loop and that the cursor is on bar 1.

For the best accuracy I offer 0.5, then 0.25, then 0.75 at 70 %. The middle offer must return false and leave 0.5 in place, and the last must return true. Speed 75 and the song "other" must have no best until something is offered for them. A later 0.25 at 75 % must not disturb the 0.75 at 70 %. After a commit and a store reset, both numbers must read back. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so a plain equality check is sound.

I leave out offering the same accuracy twice. The header says that a value is kept when it beats the best, which suggests that a tie returns false. The stored number is the same either way, though, so a check on the tie would pin a detail that no user sees.

For forgetting, "gone" and "stays" receive identical loops, shades, speeds and bests, and everything is committed first. After `removeAll("gone")` I reset the store with no further commit, because the removal is promised to reach storage on its own. Every setting of "gone" must then be absent, and the song must open at 100 % with all 4 bars playing. "stays" must still repeat bars 2 to 3 at 60 % with a shade of 0.75 and a best of 0.5. Giving both songs the same values means that only the name can tell them apart, which is exactly what is being tested.

I considered checking raw keys in the file for all of this, as the "turn" test does for speed and loop. That suits a test about when data is written, but it would tie the new cases to the names of the shade and best entries. Going through `PracticeSettings` and the opened player tests what the rest of the program relies on. The player itself does not change, and the checks that move into helpers keep their expected values.

@@ -93,6 +93,39 @@
         player.end_TF()->setText(std::to_string(end));
         player.repeat_SC()->setSelectedSegmentIndex(1);
         player.repeatControlChanged(player.repeat_SC().get());
+    }
+
+    // The player opened as by the next start of the program, on a new store that reads the same
+    // file. It commits nothing: what a test expects to find must have been written before.
+    std::shared_ptr<ViewController> reopen(const std::string& name)
+    {
+        core::UserDefaults::resetStandardUserDefaults();
+        return present(name);
+    }
+
+    // Bars `start` to `end` repeat, and the controls, the play range, the overview and the band agree.
+    static void expectRepeats(ViewController& player, int32_t start, int32_t end)
+    {
+        SCOPED_TRACE("repeated bars of " + player.fileName());
+        EXPECT_EQ(player.repeat_SC()->selectedSegmentIndex(), 1);
+        EXPECT_EQ(player.start_TF()->text(), std::to_string(start));
+        EXPECT_EQ(player.end_TF()->text(), std::to_string(end));
+        EXPECT_EQ(player.startPage(), start);
+        EXPECT_EQ(player.maxPage(), end);
+        EXPECT_EQ(player.practicePanel().overview()->loopStart(), start);
+        EXPECT_EQ(player.practicePanel().overview()->loopEnd(), end);
+        ASSERT_TRUE(player.loopBand());
+        EXPECT_FALSE(player.loopBand()->isHidden());
+    }
+
+    // No bars repeat: all `bars` bars play, and neither the overview nor a band shows a loop.
+    static void expectWholeSong(ViewController& player, int32_t bars)
+    {
+        SCOPED_TRACE("whole song " + player.fileName());
+        EXPECT_EQ(player.repeat_SC()->selectedSegmentIndex(), 0);
+        EXPECT_EQ(player.maxPage(), bars);
+        EXPECT_EQ(player.practicePanel().overview()->loopStart(), 0);
+        EXPECT_TRUE(!player.loopBand() || player.loopBand()->isHidden());
     }
 
     std::shared_ptr<ui::Window> m_window;
@@ -395,6 +428,35 @@
     EXPECT_EQ(player->practicePanel().overview()->loopStart(), 0);
 }
 
+TEST_F(PracticeTest, EachSongComesBackWithItsOwnPractice)
+{
+    writeSong("first", regularSong(6, 2));
+    writeSong("second", regularSong(4, 2));
+    auto player = present("first");
+    setRange(*player, 3, 5);
+    player->practicePanel().setSpeed(70);
+    ASSERT_TRUE(PracticeSettings::commit());
+    // Practising the first song stores nothing under the second one's name.
+    EXPECT_FALSE(PracticeSettings::loop("second"));
+    EXPECT_FALSE(PracticeSettings::speed("second"));
+
+    player = reopen("second");
+    expectWholeSong(*player, 4);
+    EXPECT_EQ(player->page(), 1);
+    EXPECT_EQ(player->speed(), 100);
+    setRange(*player, 2, 3);
+    player->practicePanel().setSpeed(85);
+    ASSERT_TRUE(PracticeSettings::commit());
+
+    // Back to each song in turn: neither has taken over the other's range or speed.
+    player = reopen("first");
+    expectRepeats(*player, 3, 5);
+    EXPECT_EQ(player->speed(), 70);
+    player = reopen("second");
+    expectRepeats(*player, 2, 3);
+    EXPECT_EQ(player->speed(), 85);
+}
+
 TEST_F(PracticeTest, LoopShadeAndSpeedComeBackWhenTheSongOpensAgain)
 {
     writeSong("kept", regularSong(6, 2));
@@ -410,20 +472,13 @@
         loop().runFor(1.0);
         EXPECT_FALSE(m_library->presentedViewController());
     }
-    // A new store on the same file, as the next start of the program reads it.
-    core::UserDefaults::resetStandardUserDefaults();
-    auto player = present("kept");
+    // Leaving the player has to have written everything; nothing is committed here.
+    auto player = reopen("kept");
     // The range, shade and speed are all restored from the store, and the cursor starts on the
     // range's first bar.
-    EXPECT_EQ(player->repeat_SC()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(player->start_TF()->text(), "3");
-    EXPECT_EQ(player->end_TF()->text(), "5");
-    EXPECT_EQ(player->startPage(), 3);
-    EXPECT_EQ(player->maxPage(), 5);
+    expectRepeats(*player, 3, 5);
     EXPECT_EQ(player->page(), 3);
     EXPECT_EQ(text(*player, "position"), "Bar 3 / 6 \xC2\xB7 Beat 1");
-    ASSERT_TRUE(player->loopBand());
-    EXPECT_FALSE(player->loopBand()->isHidden());
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<ui::Slider>(find(*player, "opacity"))->value(), 0.8f);
     EXPECT_NEAR(player->leftShader()->alpha(), 0.8, 1e-6);
     EXPECT_EQ(player->speed(), 70);
@@ -438,15 +493,12 @@
     player->repeat_SC()->setSelectedSegmentIndex(0);
     player->repeatControlChanged(player->repeat_SC().get());
     // commit writes the settings to the store before it is reset and read again.
-    PracticeSettings::commit();
-    core::UserDefaults::resetStandardUserDefaults();
-    auto again = present("kept");
-    EXPECT_EQ(again->repeat_SC()->selectedSegmentIndex(), 0);
+    ASSERT_TRUE(PracticeSettings::commit());
+    auto again = reopen("kept");
     EXPECT_EQ(again->start_TF()->text(), "3");
     EXPECT_EQ(again->end_TF()->text(), "5");
     // With repetition off, the whole song plays again, so the last page is bar 6.
-    EXPECT_EQ(again->maxPage(), 6);
-    EXPECT_TRUE(!again->loopBand() || again->loopBand()->isHidden());
+    expectWholeSong(*again, 6);
 }
 
 TEST_F(PracticeTest, ChangesReachStorageOnTheNextTurnWithoutLeaving)
@@ -470,6 +522,12 @@
     EXPECT_EQ(*range, (core::Json { { "start", 2 }, { "end", 3 }, { "on", true } }));
     // The player is still in front, so the write happened without leaving the screen.
     EXPECT_EQ(m_window->frontViewController(), player);
+
+    // What that turn wrote is enough for the next start to continue from.
+    auto again = reopen("turn");
+    expectRepeats(*again, 2, 3);
+    EXPECT_EQ(again->page(), 2);
+    EXPECT_EQ(again->speed(), 105);
 }
 
 TEST_F(PracticeTest, PracticeStateNeverTakesASongsKeyAndIgnoresWhatNoLongerFits)
@@ -492,12 +550,61 @@
     // The saved beat list under the song's own name is untouched.
     EXPECT_EQ(player->shadowArray()[0].text(column::tempo), "77");
     // Bars 2 to 9 of a song of 4: the whole song plays, with a log line, and no alert.
-    EXPECT_EQ(player->repeat_SC()->selectedSegmentIndex(), 0);
-    EXPECT_EQ(player->maxPage(), 4);
+    expectWholeSong(*player, 4);
+    EXPECT_EQ(player->page(), 1);
     EXPECT_FALSE(m_window->currentAlert());
     EXPECT_TRUE(logged("no longer fit"));
     // The stored speed is still applied, even though the loop is dropped.
     EXPECT_EQ(player->speed(), 60);
+}
+
+TEST_F(PracticeTest, BestAccuracyIsKeptPerSongAndSpeedUntilItIsBeaten)
+{
+    EXPECT_FALSE(PracticeSettings::best("tune", 70));
+    EXPECT_TRUE(PracticeSettings::offerBest("tune", 70, 0.5));
+    // A less accurate pass leaves the best as it was.
+    EXPECT_FALSE(PracticeSettings::offerBest("tune", 70, 0.25));
+    EXPECT_EQ(PracticeSettings::best("tune", 70), 0.5);
+    EXPECT_TRUE(PracticeSettings::offerBest("tune", 70, 0.75));
+    // Another speed and another song have bests of their own.
+    EXPECT_FALSE(PracticeSettings::best("tune", 75));
+    EXPECT_FALSE(PracticeSettings::best("other", 70));
+    EXPECT_TRUE(PracticeSettings::offerBest("tune", 75, 0.25));
+
+    ASSERT_TRUE(PracticeSettings::commit());
+    core::UserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(PracticeSettings::best("tune", 70), 0.75);
+    EXPECT_EQ(PracticeSettings::best("tune", 75), 0.25);
+}
+
+TEST_F(PracticeTest, ForgettingASongLeavesAnotherSongsPracticeAlone)
+{
+    // Both songs get the same practice, so only the name tells them apart.
+    for (const char* song : { "gone", "stays" }) {
+        writeSong(song, regularSong(4, 2));
+        PracticeSettings::setLoop(song, { 2, 3, true });
+        PracticeSettings::setShade(song, 0.75f);
+        PracticeSettings::setSpeed(song, 60);
+        EXPECT_TRUE(PracticeSettings::offerBest(song, 60, 0.5));
+    }
+    ASSERT_TRUE(PracticeSettings::commit());
+    ASSERT_TRUE(PracticeSettings::removeAll("gone"));
+
+    // No commit after the removal: it reaches the file by itself.
+    core::UserDefaults::resetStandardUserDefaults();
+    EXPECT_FALSE(PracticeSettings::loop("gone"));
+    EXPECT_FALSE(PracticeSettings::shade("gone"));
+    EXPECT_FALSE(PracticeSettings::speed("gone"));
+    EXPECT_FALSE(PracticeSettings::best("gone", 60));
+    auto player = present("gone");
+    expectWholeSong(*player, 4);
+    EXPECT_EQ(player->speed(), 100);
+
+    player = present("stays");
+    expectRepeats(*player, 2, 3);
+    EXPECT_EQ(player->speed(), 60);
+    EXPECT_NEAR(player->leftShader()->alpha(), 0.75, 1e-6);
+    EXPECT_EQ(PracticeSettings::best("stays", 60), 0.5);
 }
 
 TEST_F(PracticeTest, LeavingWithUnsavedTempiAsksAndEachAnswerDoesWhatItSays)
